The menu theme tests check the library's starting theme but not what happens when the current theme changes. Nothing confirms that the current style number follows a newly chosen theme, or that it reads -1 when no theme is current, as the theme header documents. The bar brush test also changes the current theme and restores it by hand on its last line, so leaving that test early would hand the wrong style to later tests. Please cover styles 0 to 11 and the no-theme case, and make sure the previous theme always comes back however a test ends.

The current menu theme is library-wide state: SetCurrentMenuTheme changes it for every test that runs afterwards in the same process. The bar brush test keeps the old pointer in pCurrent, makes a different theme current for each row of its table, and puts pCurrent back as its last statement. Its own comment says that later tests expect style 2 to be current, so that last statement matters to more than this one test.

The restore works today because control always reaches it. It stops working as soon as somebody adds an ASSERT to the loop, since a fatal assertion returns from the test function at once. Suppose such an assertion fails in the row for style 8. Under the present lines the style 8 theme stays current, and later tests that rely on style 2 may then fail for a reason unrelated to what they check.

There is also a gap in what is checked. The bar brush test switches themes but only looks at the brush, so it would not notice if GetCurrentMenuStyle kept reporting the old number. MenuTheme.h says that this function gives the current theme's style number, and -1 when none is current. The -1 is part of the documented contract, and it is easy to break by reading the style through a null pointer.

I want both needs met by one small object, CPinnedTheme. Its constructor remembers GetCurrentMenuTheme() and makes the given theme current, and its destructor makes the remembered theme current again. It accepts NULL, because having no current theme is one of the states I want to test. Copying is deleted, since a copy would restore the theme a second time, possibly after something else had been chosen. The alternative is to keep the manual restore and repeat it in the new test, but then each new test that switches themes carries the same risk.

In the bar brush test I pin the theme inside the loop, once per row. The object lives for the whole row, so both calls of GetMenuBackBrush still run under the same theme, and comparing their handles means what it did before. The row for style 0 expects no brush and leaves the iteration through continue. At present the style 0 theme then stays current until the next row replaces it. With the pin, the destructor runs on continue as well, and the starting theme is back before the row for style 6 begins. After that last row the starting theme is current again, so the separate restore has no more work to do.

One difference is that each row now switches from the starting theme and not from the previous row's theme. The restore itself never asks for a brush, so GetMenuBackBrush is still called for the same styles in the same order. I therefore expect no effect on the brush cache.

The new test goes through styles 0 to 11. For nStyle equal to 8 it finds the theme, pins it, and expects GetCurrentMenuTheme to return that pointer and GetCurrentMenuStyle to return 8. The lookup is guarded by an ASSERT_NE, so a style without a registered theme fails with its number in the message. That assertion stands before the pin, and earlier rows have already restored their theme, so even this early exit leaves the library as it was. The range assumes that library start registers all twelve styles, and the assertion confirms that for each one.

The test should also pin down the state without a theme and the nesting of two pins. With NULL pinned, the theme must be NULL and the style -1. A second pin for style 8 inside that scope must report 8, and when it ends the style must be -1 again, which shows that NULL is restored like any other value. Once the outer scope closes, the test compares both the pointer and the style number with those taken at its start. I compare with these saved values and not with a literal 2, so the test does not depend on which theme is current when it begins.

@@ -25,6 +25,21 @@
     explicit CPinnedFacts(const MenuDisplayFacts& facts) : m_facts(facts) { PinMenuDisplayFacts(&m_facts); }
     ~CPinnedFacts() { PinMenuDisplayFacts(NULL); }
     MenuDisplayFacts m_facts;
+};
+
+// Makes a theme current for the life of a test, or of one row of its table.
+class CPinnedTheme
+{
+public:
+    // NULL leaves no theme current. The destructor puts back whatever was current before, even
+    // when an assertion leaves the test early.
+    explicit CPinnedTheme(CMenuTheme* pTheme) : m_pPrevious(GetCurrentMenuTheme()) { SetCurrentMenuTheme(pTheme); }
+    ~CPinnedTheme() { SetCurrentMenuTheme(m_pPrevious); }
+    CPinnedTheme(const CPinnedTheme&) = delete;
+    CPinnedTheme& operator=(const CPinnedTheme&) = delete;
+
+private:
+    CMenuTheme* m_pPrevious;
 };
 
 }   // namespace
@@ -345,10 +360,35 @@
     EXPECT_GT(canvas.Count({0, 0, nColumn, cy}, [](COLORREF cr) { return cr == GetSysColor(COLOR_MENUTEXT); }), 5);
 }
 
+TEST(MenuThemeTest, TheCurrentStyleFollowsTheCurrentThemeAndIsMinusOneWithoutOne)
+{
+    CMenuTheme* pBefore = GetCurrentMenuTheme();
+    const int nBefore = GetCurrentMenuStyle();
+    for (int nStyle = 0; nStyle < 12; nStyle++)
+    {
+        CMenuTheme* pTheme = FindMenuTheme(nStyle);
+        ASSERT_NE((CMenuTheme*)NULL, pTheme) << nStyle;
+        CPinnedTheme pinned(pTheme);
+        EXPECT_EQ(pTheme, GetCurrentMenuTheme()) << nStyle;
+        EXPECT_EQ(nStyle, GetCurrentMenuStyle());
+    }
+    {
+        CPinnedTheme none(NULL);
+        EXPECT_EQ((CMenuTheme*)NULL, GetCurrentMenuTheme());
+        EXPECT_EQ(-1, GetCurrentMenuStyle());
+        {
+            CPinnedTheme inner(FindMenuTheme(8));
+            EXPECT_EQ(8, GetCurrentMenuStyle());
+        }
+        // The inner pin puts back the state without a theme, not the theme before it.
+        EXPECT_EQ(-1, GetCurrentMenuStyle());
+    }
+    EXPECT_EQ(pBefore, GetCurrentMenuTheme());
+    EXPECT_EQ(nBefore, GetCurrentMenuStyle());
+}
+
 TEST(MenuThemeTest, TheBarBrushIsTheFaceForStyleTwoAGradientForTheBarStylesAndNoneOtherwise)
 {
-    // Saved and restored at the end, since later tests expect style 2 current.
-    CMenuTheme* pCurrent = GetCurrentMenuTheme();
     CPaintedMenuCanvas canvas(800, 4);
     HDC hDC = canvas.m_hDC;
     const RECT rect = {0, 0, 800, 4};
@@ -361,7 +401,8 @@
                  {10, true, true}, {0, false, false}, {6, false, false}};
     for (const auto& c : cases)
     {
-        SetCurrentMenuTheme(FindMenuTheme(c.nStyle));
+        // Pinned for the row only, since later tests expect style 2 current.
+        CPinnedTheme pinned(FindMenuTheme(c.nStyle));
         HBRUSH hBrush = GetMenuBackBrush();
         EXPECT_EQ(c.bBrush, hBrush != NULL) << c.nStyle;
         if (hBrush == NULL)
@@ -381,7 +422,6 @@
         // 9 has a brush but a flat one.
         EXPECT_EQ(c.bGradient, GetPixel(hDC, 0, 1) != GetPixel(hDC, 750, 1)) << c.nStyle;
     }
-    SetCurrentMenuTheme(pCurrent);
 }
 
 TEST(MenuThemeTest, TitlesAndGrippersAreDrawnInTheirStyle)
